The records query tests run almost everything through the whole chain, so several documented rules are checked weakly or not at all. In the sort test, the rows at t=200 and t=50 render identically, so ordering by cached count and ordering by time expect the same text. Pair decoding, calendar-day parsing, the index search and the record comparison have no direct tests, and the 23-hour local day is missing. Tighten the sort expectations and cover these rules directly, along with more rejected and decoded query strings, so that a regression points at the step that broke. Server behaviour stays as it is.

The sort test has a blind spot, and that is where I start. Its `order` lambda renders a row as agent, session, project and input. Two of the records have agent 1, session "a", project "p" and input 5, and they differ only in time, 200 against 50. Both therefore render as `1ap5`, and the output cannot show which of them came first.

The consequence is visible in the expectations. For `sort=c` all cached counts are 7, so the ascending tie-break on time should put the t=50 row first and the t=200 row last. For `sort=t` in descending order the t=200 row comes first and the t=50 row last. The two expected strings are nevertheless the same, `1ap5 2ap1 2ap1 2aq1 2zp9 3bp5 1ap5 `. If `sort=c` silently fell back to time, these checks would still pass.

I fix this by appending the time to each rendered row. Under the new lines `sort=c` must give `1ap5@50 2ap1@100 2ap1@100 2aq1@100 2zp9@100 3bp5@100 1ap5@200 `, while `sort=t` must begin with `1ap5@200` and end with `1ap5@50`. Every old expectation survives with more detail in it, so nothing is loosened. I also add ascending time order, which coincides with the `sort=c` order because the cached counts are all equal.

An alternative is to change one of the two records so that they no longer look alike. I prefer rendering the time, because time is the first tie-break field and the string should show it for every row. It also keeps the existing data, including the two identical records at t=100. Those two still render identically, and since they are equal in every field, no output could tell them apart.

Even the sharper strings reach only part of the tie-break. The documented order is `t`, `a`, `s`, `p`, `m`, `i`, `o`, `c`, ascending whatever the direction. All the records in the sort test have model "m", output 1 and cached 7, so the places of model, output and cached in that order go unchecked. `compare_records` is declared in the header, so I can test the order on it directly.

For that I use one pair of records per field. In each pair the named field is smaller in the first record, and the tie-break fields after it are larger, so consulting a later field too early reverses the answer. For `t` the sort key has to be something else with equal values, so that pair is compared by cached count with 5 on both sides. The other pairs share a time and are compared by time. Each pair is checked in both directions and with its arguments swapped, and a record must never sort before itself, which is what a strict ordering needs.

The golden reply hides another subtlety. With `dir=asc&sort=input&limit=1&offset=1` it expects the row with input 1 and time 2000. If `input` selected the input key, the second row would be the one with input 10. So the text `input` is echoed in the reply while the rows stay in time order. I keep that expectation and put the `sort=i` query next to it, which must return the row with input 10 and time 1000. The contrast makes the rule plain to the next reader.

On the parsing side, the rejection table leans on `limit`. I add an empty value, a trailing letter and an overflow for `offset`, because both numbers share the same contract. I also add duplicates for the keys that the table does not yet repeat. One of them is `agents&agents=1`, where the first occurrence has no equals sign but still counts as present. A query that sets all nine keys at once then catches a value stored in the wrong field, which single-key checks can miss.

`decode_query_pairs` promises more than the named fields reveal: the pairs keep their order, repeats survive, and empty pieces are skipped. For `b=1&&a+b=x%26y&b=%32&flag&` I expect four pairs: `b` with `1`, `a b` with `x&y`, `b` with `2`, and `flag` with an empty value. The encoded ampersand matters because decoding before splitting would produce a fifth pair. I also check the prefix that `query_rejection` puts before a reason, since the rejection messages start with the same words.

`filter_records_next` deserves its own test because its contract is about indexes, and reply rows show no index. A small helper walks it from index 0, restarting one past each match. With times 10, 20, 30 and 40, a lower bound of 20 and an upper bound of 40 must give indexes 1 and 2, which pins the inclusive lower and exclusive upper bound. Adding model "a" leaves only index 2, and also requiring agent 1 leaves none. I keep the records sorted by time, because the reply function is documented for time-sorted records and the search may rely on that too.

An engaged but empty agent set is a separate edge case. It has to match nothing, whereas an absent set places no restriction. I also start the search exactly on a match, which must return that same index, and at the end of the list, which must return nothing.

For local days, the New York test covers the 25-hour day through rows on either side of its bounds. I add the filter's bounds themselves: `lower_ms` equals `day` and `upper_ms` equals `next`. I then add 2025-03-09, which starts at 05:00 UTC and lasts 23 hours. An implementation that adds a fixed 24 hours would put that upper bound an hour late, just as it would put the autumn one an hour early. `ZoneGuard` is already active there, so no further set-up is needed.

`parse_local_day` returns a day number that does not depend on the zone, so its test needs no guard. Absent and blank values give nothing, 1970-01-01 gives 0 and 1969-12-31 gives -1. A padded ` 2025-3-7 ` must equal 2025-03-07. For the Gregorian rules, 2000-02-29 exists but 1900-02-29 does not, and month 0 and day 0 are refused. The error must quote the given text under the given parameter name, so I compare the complete message.

I leave the server code alone and call only functions that the header already declares. The expectations come from that header's contracts and from what the existing checks establish. I assert nothing about a leading sign on a year, because I would first have to check whether the day parser accepts one. The file's opening comment says that each test reads as raw text in and rows or a message out, so it has to mention the direct tests as well. The standard headers for the types that the tests now name belong in the include list too.

@@ -3,14 +3,20 @@
  * into a RecordsQuery, make_records_filter turns that into a filter and rejects bad day values,
  * and select_records applies the filter to a vector of UsageRecord and returns the reply text. The
  * helpers in the anonymous namespace chain these three calls, so each test reads as raw text in
- * and rows or a message out. Day bounds are local days, so the tests that use them first fix the
- * process time zone with ZoneGuard.
+ * and rows or a message out. The steps that the header declares on their own (pair decoding, day
+ * parsing, the index search and the comparison) also have direct tests. Day bounds are local days,
+ * so the tests that use them first fix the process time zone with ZoneGuard.
  */
 #include "api/records_query.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/json_text.hpp"
@@ -63,6 +69,19 @@
 UsageRecord at(std::int64_t t, std::uint8_t agent = 1, std::string model = "gpt", std::int64_t input = 1)
 {
     return UsageRecord{AgentId{agent}, std::move(model), t, input, 2, 3, "s", "~/p"};
+}
+
+// The indexes that filter_records_next yields from the start of `records`, each search beginning
+// one past the last match.
+std::vector<std::size_t> matching_indexes(const std::vector<UsageRecord>& records, const RecordsFilter& filter)
+{
+    std::vector<std::size_t> indexes;
+    std::size_t from = 0;
+    while (const auto index = filter_records_next(records, from, filter)) {
+        indexes.push_back(*index);
+        from = *index + 1;
+    }
+    return indexes;
 }
 
 } // namespace
@@ -87,6 +106,16 @@
         {"sort=i&sort=o", "Failed to deserialize query string: duplicate field `sort`"},
         {"limit=1&lim%69t=2", "Failed to deserialize query string: duplicate field `limit`"},
         {"from=&from=", "Failed to deserialize query string: duplicate field `from`"},
+        {"offset=", "Failed to deserialize query string: offset: cannot parse an integer from an empty value"},
+        {"offset=7x", "Failed to deserialize query string: offset: invalid digit in value"},
+        {"offset=18446744073709551616",
+         "Failed to deserialize query string: offset: number too large for an unsigned 64-bit integer"},
+        {"offset=1&offset=1", "Failed to deserialize query string: duplicate field `offset`"},
+        {"dir=asc&dir=desc", "Failed to deserialize query string: duplicate field `dir`"},
+        {"to=&to=", "Failed to deserialize query string: duplicate field `to`"},
+        {"agents&agents=1", "Failed to deserialize query string: duplicate field `agents`"},
+        {"models=a&x=1&models=b", "Failed to deserialize query string: duplicate field `models`"},
+        {"proj=p&proj=p", "Failed to deserialize query string: duplicate field `proj`"},
     };
     for (const Case& c : cases) {
         auto result = parse_records_query(c.raw);
@@ -111,6 +140,33 @@
     EXPECT_EQ(parsed("proj=%FF").proj, "\xEF\xBF\xBD");
     EXPECT_EQ(parsed("agents").agents, "");
     EXPECT_FALSE(parsed("").agents.has_value());
+
+    // Nine different values, so that one stored under the wrong key shows.
+    const RecordsQuery full = parsed("offset=1&limit=2&sort=i&dir=asc&from=a&to=b&agents=3&models=m&proj=p");
+    EXPECT_EQ(full.offset, 1u);
+    EXPECT_EQ(full.limit, 2u);
+    EXPECT_EQ(full.sort, "i");
+    EXPECT_EQ(full.dir, "asc");
+    EXPECT_EQ(full.from, "a");
+    EXPECT_EQ(full.to, "b");
+    EXPECT_EQ(full.agents, "3");
+    EXPECT_EQ(full.models, "m");
+    EXPECT_EQ(full.proj, "p");
+}
+
+// The pairs keep their order and their repeats, and empty pieces are skipped. Keys are decoded like
+// values, and an encoded & does not split a value.
+TEST(RecordsQuery, DecodedPairsKeepOrderAndRepeats)
+{
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const Pairs expected = {{"b", "1"}, {"a b", "x&y"}, {"b", "2"}, {"flag", ""}};
+    EXPECT_EQ(decode_query_pairs("b=1&&a+b=x%26y&b=%32&flag&"), expected);
+    EXPECT_TRUE(decode_query_pairs("&&").empty());
+}
+
+TEST(RecordsQuery, RejectionPutsTheDecoderWordsBeforeTheReason)
+{
+    EXPECT_EQ(query_rejection("some reason").message, "Failed to deserialize query string: some reason");
 }
 
 // Reply keys, and the keys of each row, come out in sorted order. Control characters, quotes and
@@ -129,6 +185,12 @@
               "{\"dir\":\"asc\",\"limit\":1,\"offset\":1,\"rows\":["
               "{\"a\":1,\"c\":3,\"i\":1,\"m\":\"gpt\",\"o\":2,\"p\":\"/\",\"s\":\"s\",\"t\":2000}],"
               "\"sort\":\"input\",\"total\":2}");
+    // "input" is no sort key: the reply echoes it, but the rows above are in time order. The key is
+    // "i", which puts the record with the larger input second.
+    EXPECT_EQ(query_text(records, "dir=asc&sort=i&limit=1&offset=1"),
+              "{\"dir\":\"asc\",\"limit\":1,\"offset\":1,\"rows\":["
+              "{\"a\":2,\"c\":30,\"i\":10,\"m\":\"cl\\\"au\\nde\",\"o\":20,\"p\":\"~/w\\u0001\",\"s\":\"ab\\\\c\","
+              "\"t\":1000}],\"sort\":\"i\",\"total\":2}");
 }
 
 // The records have times 1 to 600. A limit of 0 becomes 1, 1000 is capped at 500, and the default
@@ -195,7 +257,32 @@
         EXPECT_EQ(row_times(records, c.raw), c.times) << c.raw;
 }
 
-// A day of the query is a local day of the process time zone: 2025-11-02 in New York has 25 hours.
+// The lower bound is inclusive and the upper one exclusive, and a record must pass every filter that
+// is set. An absent agent set restricts nothing, while an empty one matches nothing.
+TEST(RecordsQuery, NextMatchingIndex)
+{
+    const std::vector<UsageRecord> records = {at(10, 1, "a"), at(20, 2, "b"), at(30, 2, "a"), at(40, 3, "b")};
+    RecordsFilter filter;
+    EXPECT_EQ(matching_indexes(records, filter), (std::vector<std::size_t>{0, 1, 2, 3}));
+    // A search may start on a match, and one from the end of the list finds nothing.
+    EXPECT_EQ(filter_records_next(records, 2, filter), 2u);
+    EXPECT_FALSE(filter_records_next(records, records.size(), filter).has_value());
+
+    filter.lower_ms = 20;
+    filter.upper_ms = 40;
+    EXPECT_EQ(matching_indexes(records, filter), (std::vector<std::size_t>{1, 2}));
+    filter.models.insert("a");
+    EXPECT_EQ(matching_indexes(records, filter), (std::vector<std::size_t>{2}));
+    filter.agents = std::set<unsigned>{1};
+    EXPECT_TRUE(matching_indexes(records, filter).empty());
+
+    RecordsFilter no_agents;
+    no_agents.agents.emplace();
+    EXPECT_TRUE(matching_indexes(records, no_agents).empty());
+}
+
+// A day of the query is a local day of the process time zone: in New York 2025-11-02 has 25 hours
+// and 2025-03-09 has 23.
 TEST(RecordsQuery, DaysAreLocalDaysOfTheProcessTimeZone)
 {
     // This day has 25 hours, so a to bound on it must reach next - 1 rather than 24 hours after
@@ -209,6 +296,44 @@
     // next.
     EXPECT_EQ(row_times(records, "to=2025-11-01"), (std::vector<std::int64_t>{day - 1}));
     EXPECT_EQ(row_times(records, "from=2025-11-03"), (std::vector<std::int64_t>{next}));
+
+    const auto long_day = make_records_filter(parsed("from=2025-11-02&to=2025-11-02")).value();
+    EXPECT_EQ(long_day.lower_ms, day);
+    EXPECT_EQ(long_day.upper_ms, next);
+    // 2025-03-09T00:00:00-05:00; the clocks skip an hour later that night.
+    const std::int64_t spring = veloxa::model::days_from_civil(2025, 3, 9) * 86'400'000 + 5 * 3'600'000;
+    const auto short_day = make_records_filter(parsed("from=2025-03-09&to=2025-03-09")).value();
+    EXPECT_EQ(short_day.lower_ms, spring);
+    EXPECT_EQ(short_day.upper_ms, spring + 23 * 3'600'000);
+}
+
+// The result is a day number, so no time zone is fixed here. Absent and blank values name no day,
+// and a day that the Gregorian calendar lacks is an error that quotes the value.
+TEST(RecordsQuery, LocalDayParsing)
+{
+    using veloxa::model::days_from_civil;
+    struct Case {
+        std::optional<std::string> value;
+        std::optional<std::int64_t> day;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {" \t", std::nullopt},
+        {"1970-01-01", 0},
+        {"1969-12-31", -1},
+        {" 2025-3-7 ", days_from_civil(2025, 3, 7)},
+        {"2000-02-29", days_from_civil(2000, 2, 29)},
+    };
+    for (const Case& c : cases) {
+        auto result = parse_local_day(c.value, "to");
+        ASSERT_TRUE(result) << c.value.value_or("absent");
+        EXPECT_EQ(*result, c.day) << c.value.value_or("absent");
+    }
+    for (const char* bad : {"1900-02-29", "2025-04-31", "2025-00-10", "2025-01-00"}) {
+        auto result = parse_local_day(std::string(bad), "to");
+        ASSERT_FALSE(result) << bad;
+        EXPECT_EQ(result.error().message, std::string("\"to\" must be YYYY-MM-DD, got \"") + bad + "\"");
+    }
 }
 
 TEST(RecordsQuery, BadDaysAreReportedWithTheValueQuoted)
@@ -242,23 +367,53 @@
         {AgentId{2}, "m", 100, 1, 1, 7, "a", "p"}, {AgentId{1}, "m", 200, 5, 1, 7, "a", "p"}, {AgentId{1}, "m", 50, 5,
             1, 7, "a", "p"},
         {AgentId{2}, "m", 100, 1, 1, 7, "a", "p"}};
-    // Each row renders as agent, session, project and input, which are exactly the fields the
-    // tie-break uses.
+    // Each row renders as agent, session, project, input and, after the @, time. Without the time
+    // the t=200 and t=50 rows would look the same.
     auto order = [&](std::string_view raw) {
         auto filter = make_records_filter(parsed(raw)).value();
         std::string out;
         const auto reply = nlohmann::json::parse(select_records(records, filter));
         for (const auto& row : reply["rows"])
             out += std::to_string(row["a"].get<int>()) + row["s"].get<std::string>() + row["p"].get<std::string>() +
-                   std::to_string(row["i"].get<int>()) + " ";
+                   std::to_string(row["i"].get<int>()) + "@" + std::to_string(row["t"].get<std::int64_t>()) + " ";
         return out;
     };
     // Equal cached counts everywhere: time, agent, session, project, model, input decide, both directions.
-    EXPECT_EQ(order("sort=c&dir=asc"), "1ap5 2ap1 2ap1 2aq1 2zp9 3bp5 1ap5 ");
-    EXPECT_EQ(order("sort=c"), "1ap5 2ap1 2ap1 2aq1 2zp9 3bp5 1ap5 ");
+    EXPECT_EQ(order("sort=c&dir=asc"), "1ap5@50 2ap1@100 2ap1@100 2aq1@100 2zp9@100 3bp5@100 1ap5@200 ");
+    EXPECT_EQ(order("sort=c"), "1ap5@50 2ap1@100 2ap1@100 2aq1@100 2zp9@100 3bp5@100 1ap5@200 ");
     // Descending by input: equal inputs oldest first.
-    EXPECT_EQ(order("sort=i"), "2zp9 1ap5 3bp5 1ap5 2ap1 2ap1 2aq1 ");
-    // Descending by time puts the t=200 row first and the t=50 row last. Both render as 1ap5, and
-    // the t=100 rows between them follow the ascending tie-break.
-    EXPECT_EQ(order("sort=t"), "1ap5 2ap1 2ap1 2aq1 2zp9 3bp5 1ap5 ");
-}
+    EXPECT_EQ(order("sort=i"), "2zp9@100 1ap5@50 3bp5@100 1ap5@200 2ap1@100 2ap1@100 2aq1@100 ");
+    // Descending by time puts the t=200 row first and the t=50 row last. The t=100 rows between them
+    // follow the ascending tie-break, as they do when time ascends.
+    EXPECT_EQ(order("sort=t"), "1ap5@200 2ap1@100 2ap1@100 2aq1@100 2zp9@100 3bp5@100 1ap5@50 ");
+    EXPECT_EQ(order("sort=t&dir=asc"), "1ap5@50 2ap1@100 2ap1@100 2aq1@100 2zp9@100 3bp5@100 1ap5@200 ");
+}
+
+// In each pair the sort key is equal and the named field is smaller in `first`, while the tie-break
+// fields after it are larger there. Consulting a later field too early would reverse the answer.
+TEST(RecordsQuery, TieBreakFieldsDecideInOrder)
+{
+    struct Case {
+        const char* field;
+        SortKey key;
+        UsageRecord first, second;
+    };
+    const Case cases[] = {
+        {"t", SortKey::cached, {AgentId{2}, "n", 1, 9, 9, 5, "z", "z"}, {AgentId{1}, "m", 2, 1, 1, 5, "a", "a"}},
+        {"a", SortKey::time, {AgentId{1}, "n", 1, 9, 9, 9, "z", "z"}, {AgentId{2}, "m", 1, 1, 1, 1, "a", "a"}},
+        {"s", SortKey::time, {AgentId{1}, "n", 1, 9, 9, 9, "a", "z"}, {AgentId{1}, "m", 1, 1, 1, 1, "b", "a"}},
+        {"p", SortKey::time, {AgentId{1}, "n", 1, 9, 9, 9, "a", "a"}, {AgentId{1}, "m", 1, 1, 1, 1, "a", "b"}},
+        {"m", SortKey::time, {AgentId{1}, "m", 1, 9, 9, 9, "a", "a"}, {AgentId{1}, "n", 1, 1, 1, 1, "a", "a"}},
+        {"i", SortKey::time, {AgentId{1}, "m", 1, 1, 9, 9, "a", "a"}, {AgentId{1}, "m", 1, 2, 1, 1, "a", "a"}},
+        {"o", SortKey::time, {AgentId{1}, "m", 1, 1, 1, 9, "a", "a"}, {AgentId{1}, "m", 1, 1, 2, 1, "a", "a"}},
+        {"c", SortKey::time, {AgentId{1}, "m", 1, 1, 1, 1, "a", "a"}, {AgentId{1}, "m", 1, 1, 1, 2, "a", "a"}},
+    };
+    for (const Case& c : cases) {
+        for (SortDirection direction : {SortDirection::ascending, SortDirection::descending}) {
+            EXPECT_TRUE(compare_records(c.first, c.second, c.key, direction)) << c.field;
+            EXPECT_FALSE(compare_records(c.second, c.first, c.key, direction)) << c.field;
+            // A strict order: no record sorts before itself.
+            EXPECT_FALSE(compare_records(c.first, c.first, c.key, direction)) << c.field;
+        }
+    }
+}
